When a check in the guide example fails, the output gives only the file, the line and the text of the condition. Many conditions join several comparisons, so the reader cannot tell which one failed or what value came back. Make a failed check report the one comparison that failed, with the actual and the expected value, and show a missing value as such. A library error that escapes from the example should also fail the run with its message and a hint of how far the run got. Keep the code blocks quoted by the guide unchanged.

The only reporting tool here is the EXPECT macro. It takes a condition, and when the condition is false it prints FAILED, the file, the line and the source text of the condition, then calls std::exit(1). By the time it prints, the values that made the condition false are gone, because the macro only ever receives one boolean. Whoever reads the log has to rerun the example under a debugger to learn what the library returned.

The checks make this worse by joining comparisons with &&. The window check tests m.rows, m.count and *m.max in one condition. Suppose the aggregate returns 36 rows but a count of 30. Today the output repeats the whole text, m.rows == 36 && m.count == 31 && *m.max == 15.0, and leaves open whether the rows, the nulls or the maximum went wrong. These point to quite different faults.

With the new lines, each comparison is a check of its own. For the same wrong count, the message names m.count == 31u and then prints 30 as the actual value and 31 as the expected one. That is enough to see that one null was counted differently, and that m.rows had already passed, because its check comes earlier.

I considered keeping EXPECT and adding a message argument to each use. That would leave the author of each check to format its values by hand, and the && chains would stay. A comparison that receives both operands can print them every time. Once every check uses it, EXPECT has no use left in this file, so EXPECT_EQ replaces it instead of standing beside it.

The comparison lives in a function template, with a thin macro around it that only supplies the source texts and __LINE__. The function evaluates each operand once, which matters because some operands are calls, such as morning.size() and velseq::datetime::parse. It also avoids local variables in a macro body, which could clash with names at the point of use. The message still starts with FAILED, the file and the line, so anyone who searches logs for that prefix still finds it.

Passing the operands through a function has one side effect. A literal such as 36 becomes an int parameter, and comparing that with a uint64_t brings a signed/unsigned comparison warning that the inline literal did not cause. I therefore write the expected counts as unsigned literals. The position check becomes 144u + 36u, which keeps the hint that the morning starts 36 readings into the second day.

The values need a text form, and the checks use only a few types: unsigned counts, doubles, datetimes and optional values. Integers go through std::to_string, and datetimes use their own iso(), so a wrong bar start reads as a time and not as a raw encoded number. Doubles need more care. std::to_string prints six decimals, so a result of 16.000000000000004 would appear as 16.000000 next to an expected 16.000000, which is a baffling failure. I format doubles with %.17g, which tells any two different doubles apart.

The as-of checks are where missing values matter most. The first look precedes every reading, so both of its results must be empty, and the last look has a temperature only because it is filled forward. Today a negated test such as !r_at[3] cannot say which value turned up. Comparing with std::nullopt lets the message print null on the expected side and the stray number on the actual side. In the other direction, if t_at[2] came back empty, the message would show null against 16.

Some checks dereference a result, for example *m.max and *bars[1].first. If such a result were empty, the dereference would be undefined behaviour, and the printed actual value could be garbage. In the window block the count is already tested before the maximum. In the bar checks it is not: today the first, maximum and last values are read before the count. I move the count comparison ahead of them, so a bar without values fails on its count first. The set of conditions stays the same, and only their order changes.

I keep the rule that the first failure ends the run. Collecting all failures and reporting them at the end is tempting, but later checks rely on earlier ones: indexing bars[1] is only safe once bars.size() has been found to be 4. Since each comparison now stands alone, stopping at the first one loses little.

The second gap is an exception. Nothing at the level of main catches a velseq::error, so one thrown by a library call ends in std::terminate. Whether its text is then printed depends on the standard library. The abort can also drop whatever the example has written to a buffered stdout. The library throws this type for ordinary mistakes, such as a position past the end of a field, so it is a likely way for a regression to show up.

A function try block on main handles this without indenting the body. That matters because markers such as // [end] fence off blocks that the guide probably quotes word for word, and I do not want to touch anything between them. The handler prints the error's what() and returns 1, so the run still fails. An exception carries no line of its own, so each passing check records its line number, and the handler names the last one, or says that no check had passed yet. An error in the bars code would thus be reported after the line of the last as-of check. I catch only velseq::error, since that is the failure this example exists to exercise.

Both reports flush stdout first. The example prints its results there, while failures go to stderr, which is unbuffered. When both are redirected to one log, the failure could otherwise appear above the output that led up to it. After the flush, the printed readings come first and the failure follows them, which is the order in which they happened.

For a test, the main requirement is that the example still passes as it stands and ends with all checks passed, since every expected value is carried over. The failure paths are best tried by hand. Changing 31u to 30u should print 31 as actual and 30 as expected, and expecting 1.0 for r_at[3] should print null as actual. Opening an object id that does not exist, in a temporary line outside the fenced blocks, should give the error text, a line number and exit status 1. The test that compares the guide with this code should also be run, to confirm that the fenced blocks are intact.

@@ -7,13 +7,48 @@
 
 #include "velseq.hpp"
 
-#define EXPECT(cond)                                                                               \
-    do {                                                                                           \
-        if (!(cond)) {                                                                             \
-            std::fprintf(stderr, "FAILED %s:%d: %s\n", __FILE__, __LINE__, #cond);                 \
-            std::exit(1);                                                                          \
-        }                                                                                          \
-    } while (0)
+// The line of the last check that passed (0: none yet); it tells roughly where
+// an unexpected error was thrown.
+static int last_passed = 0;
+
+// A value as a failed check reports it.  Doubles get 17 digits, so that two
+// different ones never look the same.
+static std::string shown(double v) {
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%.17g", v);
+    return buf;
+}
+static std::string shown(velseq::datetime v) {
+    return v.iso();
+}
+static std::string shown(std::nullopt_t) {
+    return "null";
+}
+// The integers.
+template <class T> static std::string shown(const T &v) {
+    return std::to_string(v);
+}
+template <class T> static std::string shown(const std::optional<T> &v) {
+    return v ? shown(*v) : "null";
+}
+
+// Ends the test with both values when they differ.
+template <class A, class B>
+static void expect_eq(const A &actual, const B &expected, const char *actual_text,
+                      const char *expected_text, int line) {
+    if (actual == expected) {
+        last_passed = line;
+        return;
+    }
+    std::fflush(stdout); // what was printed so far comes before the failure
+    std::fprintf(stderr, "FAILED %s:%d: %s == %s\n", __FILE__, line, actual_text, expected_text);
+    std::fprintf(stderr, "  actual:   %s\n", shown(actual).c_str());
+    std::fprintf(stderr, "  expected: %s\n", shown(expected).c_str());
+    std::exit(1);
+}
+
+// One comparison per check, so that a failure names the value that is wrong.
+#define EXPECT_EQ(actual, expected) expect_eq((actual), (expected), #actual, #expected, __LINE__)
 
 struct Reading {
     bool ok;
@@ -24,7 +59,7 @@
                               const velseq::field<double> &temp,
                               const std::vector<Reading> &readings);
 
-int main() {
+int main() try {
     // [schema]
     velseq::database db; // an empty in-memory database
 
@@ -67,7 +102,8 @@
         const uint64_t fed = feed_readings(con, sensor, temp, readings);
         velseq::transaction check(con, velseq::transaction::read);
         const auto sum = velseq::aggregate(check.open(sensor, fed)[temp], {0, 5000});
-        EXPECT(sum.rows == 5000 && sum.count == 4950);
+        EXPECT_EQ(sum.rows, 5000u);
+        EXPECT_EQ(sum.count, 4950u);
     }
 
     // [window]
@@ -94,8 +130,11 @@
     std::printf("morning: %llu readings, %llu present, mean %.3f, max %.1f\n",
                 (unsigned long long)m.rows, (unsigned long long)m.count, *m.mean(), *m.max);
     // [end]
-    EXPECT(morning.first == 144 + 36 && morning.size() == 36);
-    EXPECT(m.rows == 36 && m.count == 31 && *m.max == 15.0);
+    EXPECT_EQ(morning.first, 144u + 36u);
+    EXPECT_EQ(morning.size(), 36u);
+    EXPECT_EQ(m.rows, 36u);
+    EXPECT_EQ(m.count, 31u);
+    EXPECT_EQ(*m.max, 15.0);
 
     // [asof]
     // When did people look at the sensor, and what did it say then?
@@ -116,10 +155,14 @@
                     t_at[i] ? std::to_string(*t_at[i]).c_str() : "-",
                     r_at[i] ? std::to_string(*r_at[i]).c_str() : "-");
     // [end]
-    EXPECT(!t_at[0] && !r_at[0]);
-    EXPECT(t_at[1] == 14.0 && r_at[1] == 0.0);
-    EXPECT(t_at[2] == 16.0 && r_at[2] == 0.0);
-    EXPECT(t_at[3] == 16.0 && !r_at[3]); // filled forward from the look before
+    EXPECT_EQ(t_at[0], std::nullopt);
+    EXPECT_EQ(r_at[0], std::nullopt);
+    EXPECT_EQ(t_at[1], 14.0);
+    EXPECT_EQ(r_at[1], 0.0);
+    EXPECT_EQ(t_at[2], 16.0);
+    EXPECT_EQ(r_at[2], 0.0);
+    EXPECT_EQ(t_at[3], 16.0); // filled forward from the look before
+    EXPECT_EQ(r_at[3], std::nullopt);
 
     // [resample]
     // six-hour bars over the second day: first, max, min, last, count, sum
@@ -131,10 +174,13 @@
                     b.start.iso().c_str(), *b.first, *b.max, *b.min, *b.last,
                     (unsigned long long)b.count, b.sum / double(b.count));
     // [end]
-    EXPECT(bars.size() == 4);
-    EXPECT(bars[1].start == velseq::datetime::parse("2024-03-02T06:00Z"));
-    EXPECT(*bars[1].first == 13.0 && *bars[1].max == 15.0 && *bars[1].last == 15.0);
-    EXPECT(bars[1].count == m.count && bars[1].sum == m.sum);
+    EXPECT_EQ(bars.size(), 4u);
+    EXPECT_EQ(bars[1].start, velseq::datetime::parse("2024-03-02T06:00Z"));
+    EXPECT_EQ(bars[1].count, m.count); // first: a bar that counts none has no values to read
+    EXPECT_EQ(*bars[1].first, 13.0);
+    EXPECT_EQ(*bars[1].max, 15.0);
+    EXPECT_EQ(*bars[1].last, 15.0);
+    EXPECT_EQ(bars[1].sum, m.sum);
 
     // [errors]
     try {
@@ -148,6 +194,15 @@
     // [end]
     std::printf("all checks passed\n");
     return 0;
+} catch (const velseq::error &e) {
+    // An error that the guide does not expect: what it says, and how far the test got.
+    std::fflush(stdout);
+    if (last_passed == 0)
+        std::fprintf(stderr, "FAILED %s: error before any check passed: %s\n", __FILE__, e.what());
+    else
+        std::fprintf(stderr, "FAILED %s: error after the check on line %d: %s\n", __FILE__,
+                     last_passed, e.what());
+    return 1;
 }
 
 // A feed of single readings into a new object: one transaction.
